The loop that turns a grid's hits into a list of clip notes is written twice, once for a whole pattern and once for the single track of gridToNotes. Keep it in one place so the two cannot drift apart, with the same notes in the same order as today.

GridNotes holds step notes and the hits that copy them, and its all() reserves room for hits.size() notes and pushes hitNote(stepNotes, h) for each hit. gridToNotes declares the same pair of vectors as locals, fills them with trackHits, and runs the same loop into the caller's list. The only real difference is that gridToNotes appends, so it reserves notes.size() + hits.size(). If the way a hit list becomes notes ever changes, both loops have to be found and changed together.

Appending is the more general operation, so I make it a member, appendTo, and let all() call it on an empty vector. gridToNotes then declares a GridNotes, hands its two vectors to trackHits, and calls appendTo. Having gridToNotes insert the result of all() would also remove the loop, but it would build a temporary list and then copy or move it over. Changing trackHits to take a GridNotes is another option, but it alters one more signature and is not needed to remove the duplicate loop.

The order needs care. appendTo follows the order of hits and sorts nothing, so gridToNotes still returns notes in the order trackHits produces them. The comment on GridNotes says that its hits are in time order and belong to a pattern. That is no longer true once a single track uses the struct without a sort, so the comment has to allow for both uses. The signature of gridToNotes stays as it is, so the tests that call it through the shorter overload are unaffected.

Suppose trackHits yields three hits and the caller's list already holds two notes. Today gridToNotes reserves five places and pushes three notes after the two; with appendTo it does exactly the same. For the same three hits, all() starts from an empty list, so the reserve is 0 + 3, equal to the present hits.size(). A test should pin down that gridToNotes leaves notes already in the list untouched and adds the track's notes after them.

@@ -143,17 +143,22 @@
   return note;
 }
 
-// The notes a pattern plays, each step note once and, in time order, the
-// hits that copy it: all a note's text is made from, a note at a time.
+// The notes a pattern or one of its tracks plays, each step note once and
+// the hits that copy it (in time order for a pattern): all a note's text is
+// made from, a note at a time.
 struct GridNotes {
   std::vector<clip::Note> stepNotes;
   std::vector<Hit> hits;
 
   JsonValue note(std::size_t i) const { return clip::writeNote(hitNote(stepNotes, hits[i])); }
+  // Appends the note of each hit, in the order of the hits.
+  void appendTo(std::vector<clip::Note>& notes) const {
+    notes.reserve(notes.size() + hits.size());
+    for (const Hit& h : hits) notes.push_back(hitNote(stepNotes, h));
+  }
   std::vector<clip::Note> all() const {
     std::vector<clip::Note> notes;
-    notes.reserve(hits.size());
-    for (const Hit& h : hits) notes.push_back(hitNote(stepNotes, h));
+    appendTo(notes);
     return notes;
   }
 };
@@ -390,11 +395,9 @@
 
 void gridToNotes(const Project& project, const SampleSlotTable& samples, int t, double clipLength,
                  std::vector<clip::Note>& notes, const KeysAsLoaded& keys) {
-  std::vector<clip::Note> stepNotes;
-  std::vector<Hit> hits;
-  trackHits(project, samples, keys, t, clipLength, stepNotes, hits);
-  notes.reserve(notes.size() + hits.size());
-  for (const Hit& h : hits) notes.push_back(hitNote(stepNotes, h));
+  GridNotes grid;
+  trackHits(project, samples, keys, t, clipLength, grid.stepNotes, grid.hits);
+  grid.appendTo(notes);
 }
 
 void gridToNotes(const Project& project, int track, double clipLength, std::vector<clip::Note>& notes) {
